Failure texts that the server sends with the subsidy replies are cut to a single chat line of 255 bytes. The player loses the end of a long text, the last Chinese character can be torn in half, and the closing line break disappears. Long failure texts should reach the chat area completely, continued over as many system notice lines as they need. Each line stays within 255 bytes, ends with its line break, and splits neither a UTF-8 character nor a short `<...>` tag. SystemNoticeChatLine should still return one line, under the same rules. Short texts must look as they do today.

SystemNoticeChatLine builds a notice from three parts: a fixed head with two tags, the text, and "\r\n". It then checks the whole string against CHAT_LINE_MAX, which is 255, and calls resize when the string is longer. The cut therefore falls at a byte position counted from the start of the finished line, and whatever lies behind that position is gone.

That causes three separate losses. The end of the text never reaches the player. The "\r\n" stands last, so it is always the first thing to go. The cut also ignores character boundaries, and since the messages are Chinese, it can easily land inside a multi-byte character.

The texts at risk are the `error` strings, which come from the server. The built-in fallbacks, such as "领取银子失败!", are far too short to matter. A server text probably explains why the claim was refused, so its end can be the part that the player needs. In PromptSubsidyConfig the recharge box opens right after the notice, which makes a half-finished explanation in the chat more awkward still.

Some values make this concrete. With UTF-8 strings the head takes 27 bytes and the line ending 2. Take an error of one 'a' followed by 100 Chinese characters of 3 bytes each, 301 bytes in all. The full line would be 330 bytes, and the present code keeps 255 of them, which leaves 228 bytes of text. That is the 'a', 75 whole characters and 2 bytes of the 76th. The player sees a broken character, then nothing, and the line has no line break.

Raising CHAT_LINE_MAX would be the shortest answer, but I rule it out. AppPrompts.h promises at most 255 bytes, AppPromptsTest pins that size for a text of 400 'a' characters, and the chat area probably relies on the limit too. Moving a long text into a message box would change where the player finds the notice. Continuing it over several chat lines keeps the place, the look and the limit.

The return type of SystemNoticeChatLine has to stay, because it is declared in the header and returns one std::string. I therefore keep it as the function for a single line and give the prompts their own sending helper, AddSystemNotice, in the anonymous namespace. Both take their cut from NoticeCut and their wrapping from NoticeLine, so the two cannot drift apart on the limit or the tags.

The budget for the text becomes a constant, NOTICE_TEXT_MAX, which is CHAT_LINE_MAX less the sizes of the head and the line ending. That gives 226 bytes here. Since the text is cut before it is wrapped, the line ending can no longer fall victim to the limit. A text of exactly 226 bytes still fills one line of 255 bytes, just as it does now.

For character boundaries I look at the byte at the proposed cut. If it is a UTF-8 continuation byte, CharacterStart steps back, by three bytes at most, until it finds the first byte of the character. If three steps are not enough, the text is not valid UTF-8, and the cut stays where it was. Some lines of such a text may then look odd, but every byte is still delivered. I assume that the error strings arrive as UTF-8, which is probably so because they are joined with literals from this source.

In the first example the byte at position 226 begins a character, so the first line carries the 'a' and 75 characters and is exactly 255 bytes long. The second line carries the remaining 25 characters in 104 bytes. Without the leading 'a' the byte at 226 is a continuation byte, the cut moves back to 225, and the lines are 254 and 104 bytes long. Both lines begin with the notice head and end with "\r\n".

The head itself uses `<...>` tags, so a server text may carry some as well, and a tag split over two lines would probably show up as raw characters. BeforeSplitTag finds the last '<' before the cut and moves the cut there if the matching '>' lies at or behind the cut. Take 220 'a' characters, then `<c=100>`, then 40 'b' characters. The '>' sits at position 226, so the cut goes back to 220, and the second line starts with the whole tag. A '<' can also be plain text, so I only treat a span of at most TAG_MAX bytes, which is 32, as a tag.

The loop in AddSystemNotice needs progress on every pass. A character costs at most 3 bytes and a tag fewer than 32, so a piece cut from a long text always keeps well over a hundred bytes. A static_assert ties these constants together, so that a later change to the head or the limit cannot quietly turn this into an endless loop. The loop body runs before the test, so even an empty text would give one line, as the single call does now.

The four prompts that report a failure share the same choice between `error` and a fallback. I put that choice into AddFailureNotice, so no prompt can go on sending only the first line. In PromptSubsidyConfig the notice is then sent once, and the function returns if `error` is empty. The order stays the same: an empty error gives the fallback line without a box, while a text gives all its lines first and then one recharge box. The early return in automatic mode remains ahead of all this, so that mode stays silent.

What callers notice is limited to long texts. AddChatLine may now be called several times for one reply, and SystemNoticeChatLine gives up a few bytes of text so that it can end with "\r\n". For 400 'a' characters it returns 226 of them instead of 228, and the size is still 255. I set no upper bound on the number of lines, because any bound would bring back the lost ending, and the size of a server reply probably limits it well enough.

A test should send PromptSubsidyConfig the 301-byte error in question mode and expect two chat lines of 255 and 104 bytes, followed by a single recharge box. Stripping the head and line ending from both and joining the rest must give back the original text. The case with 100 characters and no leading 'a', the tag at the cut, and a text of exactly 226 bytes cover the boundaries. A short error should still produce one line identical to the one it produces today.

@@ -3,17 +3,29 @@
  * engine event and passing it to the PromptTarget. The silver prompts share one helper that offers
  * a safe box transfer or falls back to the quit box. For the subsidy, the configuration reply
  * leads to a claim request or a question, and the result reply then reports the amount. The flag
- * from SubsidyAutoFlag steers both of those steps, while the Plain variants ignore it.
+ * from SubsidyAutoFlag steers both of those steps, while the Plain variants ignore it. A failure
+ * text that is too long for one chat line goes on in further system notice lines.
  */
 #include "shell/app/AppPrompts.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace shell {
 
 namespace {
 
 constexpr size_t CHAT_LINE_MAX = 255;
+// Every line of a system notice has this head and tail; its text gets the bytes that remain.
+constexpr std::string_view NOTICE_HEAD = " <z=kv系统通知> <c=255>";
+constexpr std::string_view NOTICE_TAIL = "\r\n";
+constexpr size_t NOTICE_TEXT_MAX = CHAT_LINE_MAX - NOTICE_HEAD.size() - NOTICE_TAIL.size();
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t UTF8_TAIL_MAX = 3;
+// A longer span between '<' and '>' is taken for plain text, not for a tag.
+constexpr size_t TAG_MAX = 32;
+// A cut moves back by less than this sum, so no piece of a long notice is empty.
+static_assert(CHAT_LINE_MAX > NOTICE_HEAD.size() + NOTICE_TAIL.size() + UTF8_TAIL_MAX + TAG_MAX);
 constexpr int BOX_VALUE = 10;
 constexpr uint32_t STYLE_OFFER = 0x35;
 constexpr uint32_t STYLE_NOTICE = 0x34;
@@ -34,6 +46,40 @@
 int32_t Word(std::span<const int32_t> record, size_t i) { return i < record.size() ? record[i] : 0; }
 
 bool Automatic() { return SubsidyAutoFlag().load() == 1; }
+
+bool IsUtf8TailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The cut moved back to the first byte of the character it falls into. Text that is not valid UTF-8
+// keeps the cut as it is. The cut must lie inside the text.
+size_t CharacterStart(std::string_view text, size_t cut) {
+  size_t start = cut;
+  for (size_t i = 0; i < UTF8_TAIL_MAX && IsUtf8TailByte(text[start]); ++i) --start;
+  return IsUtf8TailByte(text[start]) ? cut : start;
+}
+
+// The cut moved back to the '<' of the tag it falls into, or unchanged outside a tag.
+size_t BeforeSplitTag(std::string_view text, size_t cut) {
+  const size_t open = text.rfind('<', cut - 1);
+  if (open == std::string_view::npos) return cut;
+  const size_t close = text.find('>', open);
+  if (close == std::string_view::npos || close < cut) return cut;
+  return close - open < TAG_MAX ? open : cut;
+}
+
+// How many bytes of the text go into the next line of a notice.
+size_t NoticeCut(std::string_view text) {
+  if (text.size() <= NOTICE_TEXT_MAX) return text.size();
+  return BeforeSplitTag(text, CharacterStart(text, NOTICE_TEXT_MAX));
+}
+
+std::string NoticeLine(std::string_view piece) {
+  std::string line;
+  line.reserve(CHAT_LINE_MAX);
+  line += NOTICE_HEAD;
+  line += piece;
+  line += NOTICE_TAIL;
+  return line;
+}
 
 // The limit offer when the player can move silver to or from the safe box,
 // else the quit box.
@@ -51,6 +97,20 @@
   target.ShowQuitBox(quitText, QUIT_SECONDS, STYLE_QUIT, quitFace);
 }
 
+// Sends the whole text to the chat area, in as many system notice lines as it needs.
+void AddSystemNotice(PromptTarget& target, std::string_view text) {
+  do {
+    const size_t cut = NoticeCut(text);
+    target.AddChatLine(NoticeLine(text.substr(0, cut)));
+    text.remove_prefix(cut);
+  } while (!text.empty());
+}
+
+// The server's own text for a failed request, or the fallback when it sent none.
+void AddFailureNotice(PromptTarget& target, const std::string& error, std::string_view fallback) {
+  AddSystemNotice(target, error.empty() ? fallback : std::string_view(error));
+}
+
 }  // namespace
 
 std::atomic<int>& SubsidyAutoFlag() {
@@ -61,9 +121,9 @@
 }
 
 std::string SystemNoticeChatLine(const std::string& text) {
-  std::string line = " <z=kv系统通知> <c=255>" + text + "\r\n";
-  if (line.size() > CHAT_LINE_MAX) line.resize(CHAT_LINE_MAX);
-  return line;
+  // One line only: of a longer text this is the first line that AddSystemNotice would send.
+  const std::string_view whole = text;
+  return NoticeLine(whole.substr(0, NoticeCut(whole)));
 }
 
 void PromptSilverTooLow(PromptTarget& target, bool safeBoxRoom, std::span<const int32_t> reply) {
@@ -86,12 +146,12 @@
 }
 
 void PromptSubsidyConfigPlain(PromptTarget& target, bool success, const std::string& error) {
-  if (!success) target.AddChatLine(SystemNoticeChatLine(error.empty() ? "获取低保活动配置失败!" : error));
+  if (!success) AddFailureNotice(target, error, "获取低保活动配置失败!");
 }
 
 void PromptSubsidyResultPlain(PromptTarget& target, bool success, const std::string& error, int amount) {
   if (!success) {
-    target.AddChatLine(SystemNoticeChatLine(error.empty() ? "领取银子失败!" : error));
+    AddFailureNotice(target, error, "领取银子失败!");
     return;
   }
   target.ShowMessageBox(Format("已赠送银子%d两到%s中!", amount, "游戏"), nullptr, nullptr, BOX_VALUE,
@@ -104,11 +164,9 @@
   const bool automatic = Automatic();
   if (!success) {
     if (automatic) return;
-    if (error.empty()) {
-      target.AddChatLine(SystemNoticeChatLine("获取低保活动配置失败!"));
-      return;
-    }
-    target.AddChatLine(SystemNoticeChatLine(error));
+    AddFailureNotice(target, error, "获取低保活动配置失败!");
+    // The recharge box only follows a text from the server, after all of its lines.
+    if (error.empty()) return;
     target.ShowRechargeMessageBox("您今日的低保已领完，建议您前往充值中心充值。", nullptr, nullptr, BOX_VALUE,
                                   STYLE_RECHARGE_BOX, FACE_RICH);
     return;
@@ -148,7 +206,7 @@
                          int amount) {
   const bool automatic = Automatic();
   if (!success && !automatic) {
-    target.AddChatLine(SystemNoticeChatLine(error.empty() ? "领取银子失败!" : error));
+    AddFailureNotice(target, error, "领取银子失败!");
     return;
   }
   const std::string text = Format("已赠送银子%d两到%s中!", amount, destination == 1 ? "后备箱" : "游戏");
